The walk-through screens are there to check ad placements, but a button shows only its caption, such as HOME or NEXT. The tester cannot tell which placement a button runs or which scene follows it. NEXT on the Pause screen even shares a placement with RESTART. The Pause screen also says that each button moves on, although PAUSE stays where it is.

Show under each button, in small dim text, which placement it runs and where it leads, or that it stays. Correct the line on the Pause screen. Button names, captions and actions stay as they are.

These screens exist so that somebody can walk through the ad placements and check them. At present an `Action` carries a name, a caption and a callback, and `WalkthroughScreen` turns it into a slot that the button fills completely. The caption is therefore all the tester gets, and captions like HOME, NEXT and RESTART say nothing about the placement, nor reliably about the destination.

The behaviour of the script methods makes this gap matter. According to the comments in ad_walkthrough.h, `Next_Scene` runs the pause-restart placement and then goes to "Game Over", while `GO_NextPlay` runs the game-over next placement and goes to "Main Menu". So NEXT means two different things on two screens, and on Pause it shares its placement with RESTART. A tester who sees the restart placement after pressing NEXT would reasonably take it for a bug.

The Pause screen is also wrong in its own text. Its line says "Each button runs its ad placement, then moves on.", but `PauseMenuPlay` runs the pause placement and stays. I want that line to name the exception. The same sentence on Main Menu and Game Over is correct, because every button there loads a scene, so I leave those two alone.

The information has to be written down in the lists, because the layout receives only an opaque `std::function` and cannot ask it what it does. I give `Action` two more fields, `placement` and `next`, where a null `next` means that the button stays. For `next` I use the `WalkthroughScenes` constants rather than new string literals, so a renamed scene shows its new name in the note as well. The cost is that the note repeats what the script does, and the two can drift apart. The comment on `Action` says so, because nothing in the code enforces it.

An alternative is to put the same words into the caption, for example "NEXT (restart ad)". That would change texts which a test or a script may compare, and long captions would crowd a button 400 wide. Another is to place the note beside the button. That works with one column, since the block is 900 wide, but two columns already take 820 and leave no room. A note under the button works in both arrangements, so I choose that.

The wording comes from one small function, `NoteOf`. For NEXT on the Pause screen, the tester sees only the caption today; with the change the text "Pause restart ad, then Game Over" stands under it. For PAUSE, where `next` is null, the note reads "Pause ad, stays here". The notes use the dim colour that the screen's line already has and a text size of 16, so they stay secondary to the captions.

The layout arithmetic has to follow. A slot is 62 high today and becomes 84, which is 62 for the button plus 22 for the note. The button can no longer use `kit::Fill()`, because it would cover the note, so it is placed against the slot's top with its old size of 400 by 62. The note takes the remaining 22 at the bottom. The two rectangles meet without overlapping, and labels let pointer hits through by default anyway.

The column rule changes for the same reason. Today five rows need 366 of the list's 440, and the second column starts at six actions. With rows of 84 and the same gaps of 14, four rows need 378 and five would need 476. A screen with five actions would therefore run past the bottom of the list if the condition stayed at `> 5`, so it becomes `> 4`. Two columns then hold eight actions within the height instead of ten. The longest list has four actions, so every existing screen keeps its single column.

What a user notices besides the notes is that the buttons sit further apart: the distance from one row to the next grows from 76 to 98. The first button should stay where it is, assuming the list starts its lines at the top, as the existing height calculation implies. The splash screen passes an empty list, so the loop does not run and no notes appear there.

Node names matter, because kit elements are clicked and checked by their path of names. The slot keeps its " Slot" suffix and the button remains its child under the same name, so a path such as "Play Slot/Play" still resolves. The note is a sibling of the button called, for example, "Play Note", which cannot be confused with either. The callbacks are still moved into the buttons unchanged, and `NoteOf` reads only the text fields, so its position relative to that move does not matter.

A test should build each screen and compare the note texts with where the buttons really lead: click a button, let the load finish, and check that the active scene has the name in its note. PAUSE needs its own case, in which the scene stays "Pause". Both names of the game-over screen share one builder, so checking the notes under one name and their presence under the other is enough. A layout check that each note's rectangle lies below its button and inside the list would protect the new heights.

@@ -1,8 +1,8 @@
 /*
  * Registers small test screens that share one layout. Each builder first creates an object
  * carrying the script, then passes WalkthroughScreen a list of captions with callbacks bound to
- * that script. The layout knows nothing of the scripts, so a new screen needs only a host and a
- * list.
+ * that script and a few words on what each callback does. The layout knows nothing of the scripts,
+ * so a new screen needs only a host and a list.
  */
 #include "scenes/frontend/walkthrough_scenes.h"
 
@@ -19,14 +19,30 @@
 namespace {
 
 // One button: NAME labels its nodes in the scene, CAPTION is what the player reads, and RUN is
-// moved into the button.
+// moved into the button. PLACEMENT and NEXT only feed the note under the button: the ad placement
+// that RUN asks for, in words, and the scene it loads afterwards, or nullptr when it stays. They
+// repeat what the script does, so a change there needs one here.
 struct Action {
   const char* name;
   const char* caption;
+  const char* placement;
+  const char* next;
   std::function<void()> run;
 };
 
-// A walk-through screen: a title, a line and a column of buttons.
+// One item of the list is a button with its note right below it.
+constexpr float kButtonHeight = 62.f;
+constexpr float kNoteHeight = 22.f;
+constexpr float kNoteTextSize = 16.f;
+
+// What the note under A's button says: "Pause home ad, then Main Menu" or "Pause ad, stays here".
+std::string NoteOf(const Action& a) {
+  const std::string ad = std::string(a.placement) + " ad, ";
+  if (!a.next) return ad + "stays here";
+  return ad + "then " + a.next;
+}
+
+// A walk-through screen: a title, a line and a column of buttons, each with its note.
 void WalkthroughScreen(const char* title, const char* line, std::vector<Action> actions) {
   // ACTIONS is taken by value, so the callbacks can be moved out below without touching the
   // caller's list.
@@ -38,18 +54,24 @@
   kit::AddLabel(b, "Title", kit::At(kit::Top, {0.f, -60.f}, {900.f, 80.f}), title, kit::Bold(kit::theme::kTitleSize));
   kit::AddLabel(b, "Line", kit::At(kit::Top, {0.f, -130.f}, {900.f, 40.f}), line,
                 kit::TextStyle{kit::theme::kBodySize, TextAnchor::MiddleCenter, false, kit::theme::kTextDim});
-  // Five rows of 62 with gaps of 14 need 366 of the list's 440, but six would need 442, so from
-  // six actions on there are two columns. It is a float because it also enters the width: 2 gives
-  // 820, 1 gives 400.
-  const float wrap = actions.size() > 5 ? 2.f : 1.f;
+  // A row is a button and its note, 84 together. Four rows with gaps of 14 need 378 of the list's
+  // 440, but five would need 476, so from five actions on there are two columns. It is a float
+  // because it also enters the width: 2 gives 820, 1 gives 400.
+  const float wrap = actions.size() > 4 ? 2.f : 1.f;
   // The position is the list's centre: 180 below the block's top plus half of the 440 height. The
   // direction is horizontal, but with one item a line the buttons still stack as a column.
   kit::List column = kit::AddList(b, "Buttons", kit::At(kit::Top, {0.f, -180.f - 220.f}, {400.f * wrap + 20.f * (wrap - 1.f), 440.f}),
                                   kit::ListLayout{kit::Axis::Horizontal, 20.f, kit::ListAlign::Start,
                                                   static_cast<int>(wrap), 14.f});
   for (Action& a : actions) {
-    GameObject* slot = column.Add(std::string(a.name) + " Slot", {400.f, 62.f});
-    kit::AddButton(&slot->transform(), a.name, kit::Fill(), a.caption, {}, std::move(a.run));
+    GameObject* slot = column.Add(std::string(a.name) + " Slot", {400.f, kButtonHeight + kNoteHeight});
+    Transform* s = &slot->transform();
+    // The button keeps to the top of the slot and the note to the bottom, so they never overlap.
+    kit::AddLabel(s, std::string(a.name) + " Note",
+                  kit::At(kit::Bottom, {0.f, kNoteHeight / 2.f}, {400.f, kNoteHeight}), NoteOf(a),
+                  kit::TextStyle{kNoteTextSize, TextAnchor::MiddleCenter, false, kit::theme::kTextDim});
+    kit::AddButton(s, a.name, kit::At(kit::Top, {0.f, -kButtonHeight / 2.f}, {400.f, kButtonHeight}),
+                   a.caption, {}, std::move(a.run));
   }
 }
 
@@ -65,9 +87,12 @@
 void BuildGameOver(Scene&) {
   Ref<GameOverScript> s = Host<GameOverScript>("GameOverScript");
   WalkthroughScreen("Game Over", "Each button runs its ad placement, then moves on.",
-         {{"Home", "HOME", kit::Call(s, &GameOverScript::GOHome)},
-          {"Next", "NEXT", kit::Call(s, &GameOverScript::GO_NextPlay)},
-          {"Restart", "RESTART", kit::Call(s, &GameOverScript::GO_RestartPlay)}});
+         {{"Home", "HOME", "Game over home", WalkthroughScenes::kMainMenu,
+           kit::Call(s, &GameOverScript::GOHome)},
+          {"Next", "NEXT", "Game over next", WalkthroughScenes::kMainMenu,
+           kit::Call(s, &GameOverScript::GO_NextPlay)},
+          {"Restart", "RESTART", "Game over restart", WalkthroughScenes::kGameOver,
+           kit::Call(s, &GameOverScript::GO_RestartPlay)}});
 }
 
 }  // namespace
@@ -82,15 +107,21 @@
   SceneManager::RegisterScene(WalkthroughScenes::kMainMenu, [](Scene&) {
     Ref<MainMenuScripts> s = Host<MainMenuScripts>("MainMenuScripts");
     WalkthroughScreen("Main Menu", "Each button runs its ad placement, then moves on.",
-           {{"Play", "PLAY", kit::Call(s, &MainMenuScripts::MainMenuPlay)}});
+           {{"Play", "PLAY", "Main menu", WalkthroughScenes::kPause,
+             kit::Call(s, &MainMenuScripts::MainMenuPlay)}});
   });
   SceneManager::RegisterScene(WalkthroughScenes::kPause, [](Scene&) {
     Ref<PauseMenuScript> s = Host<PauseMenuScript>("PauseMenuScript");
-    WalkthroughScreen("Pause", "Each button runs its ad placement, then moves on.",
-           {{"Pause", "PAUSE", kit::Call(s, &PauseMenuScript::PauseMenuPlay)},
-            {"Home", "HOME", kit::Call(s, &PauseMenuScript::PauseMenu_HomePlay)},
-            {"Restart", "RESTART", kit::Call(s, &PauseMenuScript::PauseMenu_RestartPlay)},
-            {"Next", "NEXT", kit::Call(s, &PauseMenuScript::Next_Scene)}});
+    // NEXT has no placement of its own: the script runs the restart one for it.
+    WalkthroughScreen("Pause", "Each button runs its ad placement; all but PAUSE then move on.",
+           {{"Pause", "PAUSE", "Pause", nullptr,
+             kit::Call(s, &PauseMenuScript::PauseMenuPlay)},
+            {"Home", "HOME", "Pause home", WalkthroughScenes::kMainMenu,
+             kit::Call(s, &PauseMenuScript::PauseMenu_HomePlay)},
+            {"Restart", "RESTART", "Pause restart", WalkthroughScenes::kPause,
+             kit::Call(s, &PauseMenuScript::PauseMenu_RestartPlay)},
+            {"Next", "NEXT", "Pause restart", WalkthroughScenes::kGameOver,
+             kit::Call(s, &PauseMenuScript::Next_Scene)}});
   });
   SceneManager::RegisterScene(WalkthroughScenes::kGameOver, BuildGameOver);
   // The same builder under the second name, so a change to it shows in both scenes.
